A level controller that already brings some of its own templates gets a level whose parts do not fit together. With its own character models but no player template, the player is still built from the default models. A worker list shorter than the number of zones leaves the later zones without a worker template, and an unset entry in the worker, customer, VIP or character model lists stays unset. The content set-up should fill each of these gaps and build the missing player from the controller's own models. Templates that the controller did provide must stay as they are.

The content set-up promises that anything the controller was given beforehand wins and that the content supplies whatever is still unset. For a single Prefab such as playerPrefabObject that promise is kept, because the test is valid() on the slot itself. For the lists the test is only empty(), so one entry is enough for the whole list to count as given. For the player there is a second problem: its template is filled without looking at the character models the controller holds.

The player problem is the clearest. Setup assigns CharacterTemplates::Player() when playerPrefabObject is not valid, and only afterwards looks at playerGraphicsModels. The overload without arguments takes its models from PlayerModels(), whatever the controller was given. The controller's own list is kept, but the player template does not use it.

Take a controller whose playerGraphicsModels holds one custom model and whose playerPrefabObject is unset. Under the present lines the list keeps that one model, while the player template is made with the default models. The level controller exposes its character models through PlayerGraphicsPrefabs(), so whatever reads them there probably offers a character the player cannot turn into. With the new lines the template comes from CharacterTemplates::Player(looks.playerGraphicsModels), so both sides hold the same single model.

The cure needs the right order as much as the right overload. The character models have to be complete before the player template takes its copy, because that overload receives the vector by value and would not see a later assignment. I therefore move the reference to animalsDatabase and the filling of the model lists ahead of the player. When neither was given, the list first receives the PlayerModels() defaults and the player is built from those same templates, so the default player keeps its default models.

If the controller brings its own player template, I leave it alone. A Prefab is a name and a builder, so nothing in it tells the set-up which models it uses. Replacing it would also break the rule that given templates win.

The worker list has a different shape of the same fault. Register computes the largest zone count over all layouts, and the set-up callback assigns that many copies of the worker template, but only when workerPrefabObject is empty. The controller keeps one worker template per zone index and spawns no worker for a zone that lacks one. A list that is merely too short therefore leaves the later zones without workers.

With layouts of 2 and 3 zones, zones is 3. If the controller arrives with one custom worker, the present condition is false and the list keeps its single entry, so indexes 1 and 2 have no template. With FillWorkers the list is resized to 3, index 0 keeps the custom worker, and indexes 1 and 2 receive WorkerTemplate::Worker(). An empty list still ends with three copies of that one template, as it does now.

Resizing only when the list is shorter than zones matters. A controller may bring more workers than the layouts need, and cutting the tail off would discard given templates. For the same reason I do not use assign any more, since it overwrites every position. The resize creates default-constructed Prefab values, which are not valid(), so the new positions and any gaps that were there before can be handled by one loop.

Unset entries inside the three model lists need the same care. If customerModels holds a valid look followed by a default-constructed Prefab, the present test sees a non-empty list and leaves it. Prefab::Build does nothing for a template that is not valid, so a customer made from the second entry would probably be an object without a visible body. FillLooks gives that second entry the default look at index 1, or the remainder of 1 divided by the number of default looks if there were fewer than two.

An alternative would be to drop unset entries instead of filling them. That is tempting for customers, where any look will do, but the character models are ordered by skin index. Removing an entry would shift every model after it and change which character a chosen skin shows. Filling in place keeps the length and the positions, so one rule can serve customers, VIPs and player models alike. I do not extend a short model list, because the number of looks is the controller's choice and is not tied to the zones.

The defaults should only be made when they are needed, as they are today. FillLooks therefore takes a function that produces the default templates and calls it after checking that the list is empty or has a gap. PlayerModels is overloaded, but the parameter type has no arguments, so taking its address selects the overload that returns the standard character models. FillLooks also returns early if that function yields no templates, which keeps the modulo away from zero.

A small shared check, HasUnset, uses Prefab::valid(), the same measure Setup applies to its single slots. An empty list has no unset entries by that check, so FillLooks tests for emptiness separately. FillWorkers does not need to, because the resize has already given an empty list its positions. If there are no zones and no workers, the list stays empty and no template is made.

The worker filling stays in the registered callback instead of moving into Setup. The zone count is known there, and Setup receives only the controller and skipTutorial. Its declaration can therefore stay as it is, and the start-up call to LevelContent::Register needs no change either. One consequence should be stated openly: a controller can no longer use an unset or missing worker entry to mean that a zone has no workers, because the set-up now reads that as a gap. This matches what an unset slot means for the other templates.

A test should pin down the mixed cases rather than the empty ones alone. A controller with one worker and layouts of up to 3 zones should end with 3 valid entries, the first still equal to its own template and the other two equal to each other. A list with a gap in the middle should keep both neighbours, and a list longer than the zone count should keep its length. For the player, a custom model whose builder records that it ran would show, after instantiating the filled player template, whether that template uses the controller's models. That last check depends on when the player creates its model, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * that do the rest of the work later. The first turns a level id into its stored layout, builds
  * the scene from it and passes the result on to the tutorial builder. The second runs Setup, which
  * fills templates the controller lacks and points the static link slots of the station, table and
- * customer code at the item, player and level systems. Loading comes before any registration, so a
- * data error leaves neither callback set.
+ * customer code at the item, player and level systems. Lists of templates are filled entry by entry,
+ * so a controller that brings only some of them still gets a complete set. Loading comes before any
+ * registration, so a data error leaves neither callback set.
  */
 #include "content/level/level_content.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/data_file.h"
 #include "content/level/character_templates.h"
@@ -84,6 +86,40 @@
         links->visitorSpawners.front()->StartAutoSpawn(3.0f, false);
 }
 
+// True when an entry of the list holds no template. An empty list has no such entry, so callers for
+// which an empty list is a gap as well test for that themselves.
+bool HasUnset(const std::vector<platform::Prefab>& templates) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [](const platform::Prefab& entry) { return !entry.valid(); });
+}
+
+// Completes a list of character looks. An empty list takes all the defaults. In any other list the
+// given looks stay where they are and each unset entry takes the default of the same index, starting
+// over when there are fewer defaults than entries. Entries are never dropped, because the player's
+// models are addressed by skin index. The defaults are only made when something is missing.
+void FillLooks(std::vector<platform::Prefab>& looks, std::vector<platform::Prefab> (*makeDefaults)()) {
+    if (!looks.empty() && !HasUnset(looks)) return;
+    std::vector<platform::Prefab> defaults = makeDefaults();
+    if (looks.empty()) {
+        looks = std::move(defaults);
+        return;
+    }
+    if (defaults.empty()) return;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (!looks[i].valid()) looks[i] = defaults[i % defaults.size()];
+}
+
+// Completes the worker list, which is addressed by zone index. A list shorter than the zone count
+// grows to it, a longer one keeps its length. Every entry without a template, new or old, then gets
+// the one worker template.
+void FillWorkers(std::vector<platform::Prefab>& workers, std::size_t zones) {
+    if (workers.size() < zones) workers.resize(zones);
+    if (!HasUnset(workers)) return;
+    const platform::Prefab worker = WorkerTemplate::Worker();
+    for (platform::Prefab& entry : workers)
+        if (!entry.valid()) entry = worker;
+}
+
 }  // namespace
 
 // Walks the parsed database and the raw JSON array side by side: entry i of "levels" has to
@@ -129,21 +165,22 @@
         }
         LevelTutorialBuilder::Build(LevelSceneBuilder::Build(platform::Engine::Current(), it->second));
     });
-    // The largest zone count over all levels sizes the worker list for every level. Layouts with 2
-    // and 3 zones give 3 entries.
+    // The worker list serves every level, so it needs at least as many entries as the largest zone
+    // count over all levels. Layouts with 2 and 3 zones ask for 3 entries.
     std::size_t zones = 0;
     for (const auto& [id, layout] : *layouts) zones = std::max(zones, layout.zones.size());
     LevelController::SetLevelContentSetup([database, zones, skipTutorial](LevelController& controller) {
         if (controller.levelsDatabase.levels.empty()) controller.levelsDatabase = database;
         Setup(controller, skipTutorial);
-        // One worker pool per zone index, all from the one worker template.
-        if (controller.workerPrefabObject.empty()) controller.workerPrefabObject.assign(zones, WorkerTemplate::Worker());
+        // One worker pool per zone index. Zones the controller has no worker for share the one
+        // worker template.
+        FillWorkers(controller.workerPrefabObject, zones);
     });
 }
 
 // Each template is filled only when it is still unset, so anything the controller was given
-// beforehand wins. The function links further down are plain assignments and replace whatever was
-// there.
+// beforehand wins. In the lists of looks this holds for each entry, not for the list as a whole. The
+// function links further down are plain assignments and replace whatever was there.
 void LevelContent::Setup(LevelController& controller, bool skipTutorial) {
     using platform::Prefab;
     if (!controller.navMeshSurface) controller.navMeshSurface = &controller.gameObject().AddComponent<platform::NavMeshSurface>();
@@ -155,11 +192,14 @@
     if (!controller.purchaseAreaAdTriggerObject.valid())
         controller.purchaseAreaAdTriggerObject =
             Prefab("PurchaseAreaAdTrigger", [](platform::GameObject& root) { PurchaseAreaAdTrigger::Build(root); });
-    if (!controller.playerPrefabObject.valid()) controller.playerPrefabObject = CharacterTemplates::Player();
     AnimalsDatabase& looks = controller.animalsDatabase;
-    if (looks.customerModels.empty()) looks.customerModels = CharacterTemplates::CustomerLooks();
-    if (looks.vipModels.empty()) looks.vipModels = CharacterTemplates::VipLooks();
-    if (looks.playerGraphicsModels.empty()) looks.playerGraphicsModels = CharacterTemplates::PlayerModels();
+    FillLooks(looks.customerModels, &CharacterTemplates::CustomerLooks);
+    FillLooks(looks.vipModels, &CharacterTemplates::VipLooks);
+    FillLooks(looks.playerGraphicsModels, &CharacterTemplates::PlayerModels);
+    // The player template copies the character models, so it is made after their list is complete.
+    // That way the player wears the same models the controller offers, its own ones included.
+    if (!controller.playerPrefabObject.valid())
+        controller.playerPrefabObject = CharacterTemplates::Player(looks.playerGraphicsModels);
 
     CustomerLinks::getItem = [](Item::Type type) -> const Item* { return ItemController::GetItem(type); };
     CustomerLinks::spawnIndicator = &SpawnOrderBubble;
